Several placement checks pass even when a tap or hanger ends up on the wrong host or keeps the wrong rods. The tie between two ducts gives the same answer whether the nearest candidate or simply the first one is taken. No check puts a hanger between two runs. Rods that should lie on opposite sides of a duct may both lie on one side, and of a trapeze's two kept rods only the first is examined. Make these checks fail for such results, including the rods handed back to a caller when unit systems differ. No existing expectation may be weakened.

The rule under test is that the nearest location seen in the view wins, and that the earlier candidate wins between equals. The two-duct checks place a tap at x = 15, midway between the ducts, once with `forward` and once with `backward`. They expect `first` and then `second`, which pins the tie rule. By themselves, though, they cannot tell "nearest wins" from "first candidate wins", because in both orders the expected host is simply the first entry of the array.

The cause is the choice of pick, not the program. To separate the two rules, the nearest host has to come last in the candidate list at least once. A pick at x = 22 lies over the second duct, which reaches from 20 to 30. With `forward`, an implementation that takes the first candidate answers `first`, while the documented rule answers `second`. The present picks at x = 15 give the same hosts under both rules, so only the new pick exposes the difference.

I run the picks at x = 22 and x = 8 over three candidate lists: null, `forward` and `backward`. Null means every part of the drawing, which is the usual call. I also check where the tap lands, (22, 0.5, 1) and (8, 0.5, 1). A correct host id combined with a frame taken from the other duct would otherwise go unnoticed. A small fixture function reads the location back from the database, so each check sees the stored part.

Hangers have a wider gap. `RodSurface` always answers at y = 0 with rods at plus and minus 3, so two such runs would answer the same place with the same rods. A test built from two of them could not show which run had won. I therefore give the surface a y position and a reach, with defaults of 0 and 3, so that `new RodSurface()` in the existing test still means the same run.

With that, one run sits at y = 0 with rods 3 out and another at y = 20 with rods 5 out. For a pick at y = 18, the distances in the view are 18 and 2, so the second run has to win. For a pick at y = 2, they are 2 and 18, so the first one has to win. Each pick runs with both candidate orders. Both runs lie at z = -1, so the result does not depend on whether depth enters the comparison.

The different reaches matter as much as the different positions. A search that visits several hosts can easily collect rods from each host it asks and pass all of them on. For the pick at y = 18, the kept rods must be exactly (5, 0, 0) and (-5, 0, 0). If the rods of the losing run were mixed in, the hanger would be given four rods and keep none, or the first vector would be (3, 0, 0), and both results fail.

The existing hanger test checks the first kept rod and, for the second placement, only that the caller's array holds two entries. Two identical rods would pass, and so would two zero vectors in the caller's array. I add the second rod, (-3, 0, 0), and compare both of the caller's vectors. I also check that the hanger moved to (6, 0, -1) and still keeps two rods. The last point catches a geometry that appends on each placement instead of replacing what it held, which matters because a hanger is placed repeatedly while the user moves the cursor.

The length check on the caller's array changes from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after it index into the array. The condition is the same, and stopping there keeps a short array from causing an out-of-range read after the failure has already been recorded.

On the straight duct, the test checks only `std::fabs(geometry->m_translations[0].x)` against 10. The second rod is not looked at, and the absolute value discards the side. Kept rods at 10 and 10 pass today, and so do 10 and 3. I require the second one to be 10 away as well, and the product of the two x values to be negative. I prefer this to exact signed values, because which rod comes first on this duct is not something these lines establish.

The mixed-unit test does check both magnitudes, but it has the same blindness about sides, so the product check goes there too. With a millimetre hanger on an inch duct, each magnitude is 254, and rods at 254 and 254 pass at present. With the new line their product is positive and the check fails, while 254 and -254 pass.

That test also passes null for the rod array. As far as these lines show, the array handed to a caller is therefore not examined across unit systems. The declaration in `EntitySystem.h` says that those offsets are the ones the hanger geometry keeps, in the hanger part's units. An array left in drawing units would hold 10 instead of 254 for a millimetre hanger in an inch drawing. I make a second placement with an array and compare it with both `c.rod` and the kept rods. The null call stays, because it is a separate path worth keeping, and I read the geometry again after the second placement instead of relying on the earlier pointer.

In `HangerTranslations`, the table holds only `firstX`. For three rods on a trapeze, it expects two kept rods with the first at x = 5. Keeping the rods at 5 and 0 satisfies that, although the outer pair is 5 and -5. I replace `firstX` with the x values of all the kept rods, so the second one is checked too. The given rods have x values of 0, 5 and -5, all different, so x alone identifies a rod. For the trapeze given two rods, the expected values are 0 and 5, the two that were given.

The old comparison also had a branch for zero kept rods, which compared 0.0 with 0.0. The `ASSERT_EQ` on the length already covers that case, so a loop over `c.kept` loses nothing. For each kept rod, the failure text still names the attachment and the number of rods given.

I considered putting the rod checks into one shared function, but the tests ask for different things: exact vectors for the artificial runs, and magnitudes with opposite sides for the duct. Separate expectations keep each failure message close to the case it belongs to. Only test code changes. The new expectations rest on the stated contract and on values the tests already use, but I still have to run them against the program.

@@ -21,22 +21,28 @@
 {
 constexpr double kTolerance = 1e-9;
 
-// A run's underside at z = -1 answering hanger queries with two rods 3 to either side, as a hanger-taking
-// fitting does.
+// A run's underside at z = -1, along X at the given y, answering hanger queries with two rods, one at the
+// reach to either side, as a hanger-taking fitting does.
 class RodSurface : public GeomBase
 {
 public:
+    explicit RodSurface(double y = 0, double reach = 3) : m_y(y), m_reach(reach) {}
+
     bool FindNearestHangerLocation(const AcGePoint3d& pick, const AcGeVector3d&, const bool&,
                                    AcGeMatrix3d& placement, AcArray<AcGeVector3d>& rods,
                                    double& distance) const override
     {
-        const AcGePoint3d origin(pick.x, 0, -1);
+        const AcGePoint3d origin(pick.x, m_y, -1);
         placement.setCoordSystem(origin, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
-        rods.append(AcGeVector3d(3, 0, 0));
-        rods.append(AcGeVector3d(-3, 0, 0));
+        rods.append(AcGeVector3d(m_reach, 0, 0));
+        rods.append(AcGeVector3d(-m_reach, 0, 0));
         distance = pick.distanceTo(origin);
         return true;
     }
+
+private:
+    double m_y;
+    double m_reach;
 };
 
 void Add(TKVREntity& part, const wchar_t* name, const wchar_t* value, const wchar_t* symbol = L"")
@@ -78,6 +84,20 @@
         Add(*duct, L"Depth", L"1.5", L"B");
         Add(*duct, L"Flow Direction", L"Forward");
         return Append(duct);
+    }
+
+    // A run taking hangers along X at the given y, its rods at the reach to either side.
+    AcDbObjectId AddRun(double y, double reach)
+    {
+        auto* run = new TKVREntity();
+        run->AddGeometry(new RodSurface(y, reach));
+        return Append(run);
+    }
+
+    static AcGePoint3d LocationOf(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+        return part->WcsLocation();
     }
 
     // The straight rectangular duct, 60 long, 20 wide and 10 deep, along X from the origin (a metric duct of
@@ -161,6 +181,17 @@
     EXPECT_EQ(host, first);
     EXPECT_TRUE(PlaceTap(tap, AcGePoint3d(15, 0, 50), &backward, host));
     EXPECT_EQ(host, second);
+    // Over one of the ducts (from 0 to 10 and from 20 to 30) that duct wins wherever it stands in the list.
+    const AcDbObjectIdArray* const orders[] = {nullptr, &forward, &backward};
+    for (const AcDbObjectIdArray* candidates : orders)
+    {
+        EXPECT_TRUE(PlaceTap(tap, AcGePoint3d(22, 0.5, 50), candidates, host));
+        EXPECT_EQ(host, second);
+        EXPECT_TRUE(LocationOf(tap).isEqualTo(AcGePoint3d(22, 0.5, 1)));
+        EXPECT_TRUE(PlaceTap(tap, AcGePoint3d(8, 0.5, 50), candidates, host));
+        EXPECT_EQ(host, first);
+        EXPECT_TRUE(LocationOf(tap).isEqualTo(AcGePoint3d(8, 0.5, 1)));
+    }
 }
 
 // A tap is never placed on itself; without candidates nothing is found.
@@ -255,10 +286,61 @@
     const auto* geometry = static_cast<const GeomHanger*>(part->Geometries()[0]);
     ASSERT_EQ(geometry->m_translations.length(), 2);
     EXPECT_TRUE(geometry->m_translations[0].isEqualTo(AcGeVector3d(3, 0, 0)));
+    EXPECT_TRUE(geometry->m_translations[1].isEqualTo(AcGeVector3d(-3, 0, 0)));
     AcGeVector3dArray rods;
     ASSERT_TRUE(Graph().SnapHangerEntityToClosestLocationInDrawing(
         part.object(), found, AcGePoint3d(6, 0, 9), AcGeVector3d::kZAxis, false, nullptr, &rods));
-    EXPECT_EQ(rods.length(), 2);
+    ASSERT_EQ(rods.length(), 2);
+    EXPECT_TRUE(rods[0].isEqualTo(AcGeVector3d(3, 0, 0)));
+    EXPECT_TRUE(rods[1].isEqualTo(AcGeVector3d(-3, 0, 0)));
+    // Placed again, the hanger has moved and its rods are replaced, not added to.
+    EXPECT_TRUE(part->WcsLocation().isEqualTo(AcGePoint3d(6, 0, -1)));
+    EXPECT_EQ(static_cast<const GeomHanger*>(part->Geometries()[0])->m_translations.length(), 2);
+}
+
+// Of two runs the one nearest the pick in the view takes the hanger, whichever comes first among the
+// candidates, and the hanger and the caller get the rods of that run alone.
+TEST_F(PlacementTest, TheNearestRunTakesTheHanger)
+{
+    const AcDbObjectId narrow = AddRun(0, 3);
+    const AcDbObjectId wide = AddRun(20, 5);
+    const AcDbObjectId hanger = Append(NewHanger());
+    AcDbObjectIdArray forward, backward;
+    forward.append(narrow);
+    forward.append(wide);
+    backward.append(wide);
+    backward.append(narrow);
+    const struct
+    {
+        const AcDbObjectIdArray* candidates;
+        double pickY;
+        AcDbObjectId host;
+        double hostY;
+        double reach;
+    } cases[] = {
+        {&forward, 18, wide, 20, 5},
+        {&backward, 18, wide, 20, 5},
+        {&forward, 2, narrow, 0, 3},
+        {&backward, 2, narrow, 0, 3},
+    };
+    AcDbObjectPointer<TKVREntity> part(hanger, AcDb::kForWrite);
+    for (const auto& c : cases)
+    {
+        AcDbObjectId found;
+        AcGeVector3dArray rods;
+        ASSERT_TRUE(Graph().SnapHangerEntityToClosestLocationInDrawing(
+            part.object(), found, AcGePoint3d(4, c.pickY, 9), AcGeVector3d::kZAxis, false, c.candidates,
+            &rods));
+        EXPECT_EQ(found, c.host);
+        EXPECT_TRUE(part->WcsLocation().isEqualTo(AcGePoint3d(4, c.hostY, -1))) << c.pickY;
+        const auto* geometry = static_cast<const GeomHanger*>(part->Geometries()[0]);
+        ASSERT_EQ(geometry->m_translations.length(), 2) << c.pickY;
+        EXPECT_TRUE(geometry->m_translations[0].isEqualTo(AcGeVector3d(c.reach, 0, 0))) << c.pickY;
+        EXPECT_TRUE(geometry->m_translations[1].isEqualTo(AcGeVector3d(-c.reach, 0, 0))) << c.pickY;
+        ASSERT_EQ(rods.length(), 2) << c.pickY;
+        EXPECT_TRUE(rods[0].isEqualTo(AcGeVector3d(c.reach, 0, 0))) << c.pickY;
+        EXPECT_TRUE(rods[1].isEqualTo(AcGeVector3d(-c.reach, 0, 0))) << c.pickY;
+    }
 }
 
 // On the straight rectangular duct: a tap on the middle of the top face at the pick's station, a hanger under
@@ -288,6 +370,8 @@
     const auto* geometry = static_cast<const GeomHanger*>(part->Geometries()[0]);
     ASSERT_EQ(geometry->m_translations.length(), 2);
     EXPECT_NEAR(std::fabs(geometry->m_translations[0].x), 10.0, kTolerance);
+    EXPECT_NEAR(std::fabs(geometry->m_translations[1].x), 10.0, kTolerance);
+    EXPECT_LT(geometry->m_translations[0].x * geometry->m_translations[1].x, 0.0); // on opposite sides
 }
 
 // Parts of the other unit system: the duct answers its rods in the drawing's units and the hanger keeps them
@@ -330,6 +414,20 @@
             ASSERT_EQ(geometry->m_translations.length(), 2);
             EXPECT_NEAR(std::fabs(geometry->m_translations[0].x), c.rod, kTolerance) << int(c.drawing);
             EXPECT_NEAR(std::fabs(geometry->m_translations[1].x), c.rod, kTolerance) << int(c.drawing);
+            EXPECT_LT(geometry->m_translations[0].x * geometry->m_translations[1].x, 0.0) << int(c.drawing);
+            // A caller asking for the rods gets those the hanger keeps, in the hanger's units.
+            AcGeVector3dArray rods;
+            ASSERT_TRUE(Graph().SnapHangerEntityToClosestLocationInDrawing(
+                part.object(), host, AcGePoint3d(20, 3, 40) * c.inDrawing, AcGeVector3d::kZAxis, false, &only,
+                &rods));
+            const auto* kept = static_cast<const GeomHanger*>(part->Geometries()[0]);
+            ASSERT_EQ(kept->m_translations.length(), 2);
+            ASSERT_EQ(rods.length(), 2);
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_NEAR(std::fabs(rods[i].x), c.rod, kTolerance) << int(c.drawing);
+                EXPECT_TRUE(rods[i].isEqualTo(kept->m_translations[i])) << int(c.drawing);
+            }
         }
         TKVREntity* tapPart = NewTap();
         tapPart->m_eUnitSystem = c.placed;
@@ -356,9 +454,15 @@
         const wchar_t* attachment;
         int given;
         int kept;
-        double firstX;
-    } cases[] = {{L"Trapeze Bar", 3, 2, 5}, {L"FullBand Clamp", 3, 1, 0}, {L"", 3, 1, 0},
-                 {L"Trapeze Bar", 2, 2, 0}, {L"Trapeze Bar", 1, 1, 0},    {L"Trapeze Bar", 0, 0, 0}};
+        double keptX[2]; // tells the rods apart: each given one has another x
+    } cases[] = {
+        {L"Trapeze Bar", 3, 2, {5, -5}},
+        {L"FullBand Clamp", 3, 1, {0}},
+        {L"", 3, 1, {0}},
+        {L"Trapeze Bar", 2, 2, {0, 5}},
+        {L"Trapeze Bar", 1, 1, {0}},
+        {L"Trapeze Bar", 0, 0, {}},
+    };
     for (const auto& c : cases)
     {
         GeomHanger hanger;
@@ -368,7 +472,8 @@
             given.append(three[i]);
         hanger.SetHangerTranslations(given, AcDbObjectId::kNull);
         ASSERT_EQ(hanger.m_translations.length(), c.kept) << c.attachment << " " << c.given;
-        EXPECT_EQ(c.kept > 0 ? hanger.m_translations[0].x : 0.0, c.firstX) << c.attachment << " " << c.given;
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(hanger.m_translations[i].x, c.keptX[i]) << c.attachment << " " << c.given << " " << i;
     }
     GeomHanger hanger;
     AcArray<AcGeVector3d> four = three;
